The folder background menu loses track of its own entries in the shell's menu. When the shell queries again for the menu just filled, the old entries stay beside the new ones with the same command ids, so choosing an old entry can run a different command. On release, the extension deletes whatever occupies the top positions, even if another handler has inserted entries there since. A repeated query should replace the earlier entries, and release should remove those of the last query and leave other handlers' entries alone. An entry the menu refuses must not count as an item.

The destructor takes this menu's entries out by position alone. It counts down from Items.size() - 1 to 0 and calls DeleteMenu with MF_BYPOSITION for each number. That is right only if the entries still occupy exactly those top positions when the object goes away. AddItem puts them there at query time, but nothing keeps them there afterwards.

Another handler that inserts at the top of the same menu pushes our entries down. Suppose three of our entries occupy positions 0 to 2 and another handler then inserts two of its own at the top, so ours now occupy 2 to 4. The present destructor deletes positions 2, 1 and 0. That removes our first entry and both entries of the other handler, and it leaves two of ours in the menu with no object behind them.

A repeated query has a related fault. QueryContextMenu clears Items and starts numbering from 0 again, but the entries from the earlier query are still in the menu. The new ones are inserted above them with ids from the same range. Clearing Items is correct for the lookup, but it also throws away the only record of how many entries the menu holds.

A concrete case shows why this is more than untidiness. Take a menu with one shell entry, idCmdFirst 100, an empty clipboard, and the new-folder, marked-folder and command-prompt items enabled on a local folder. The first query gives "새 폴더(&N)" id 100, the marked folder id 101 and the prompt id 102. The user then copies files and the shell queries the same menu again. The paste item now has id 100, the new folder 101, the marked folder 102 and the prompt 103.

Under the present lines the menu then holds eight entries: four new, three old and the shell's own. The old "새 폴더(&N)" still carries id 100, and offset 0 now belongs to DoPasteCompressed, so choosing it compresses the copied files. On release the positions 3 to 0 are deleted and the three old entries remain. With the change, the second query leaves five entries, and release leaves only the shell's one.

The remedy is to recognise our entries by what they are instead of where they are. The command id is the obvious key, since ids are assigned from idCmdFirst_ and an entry's id does not change when it moves. The menu interface offers GetMenuItemCount and GetMenuItem, and the latter returns both CommandId and Caption. A scan from the last position down can therefore delete matches by position without disturbing the positions still to be visited.

I want the caption checked as well as the id. The number of entries from an earlier query may no longer be known when the next one comes, because Items can be emptied in between. The scan therefore has to cover the largest range one query can use, which is five ids. If only three of them were used, the other two may belong to someone else, and the caption check keeps those entries safe. It also protects a fresh menu that happens to be allocated at the address of an old one.

That makes the captions part of the logic, so they should be written once. MenuCaptions builds the list, and a small enumeration gives each caption its index and, through its last value, the count for the id range. QueryContextMenu then takes its captions from the same list that RemoveEntries compares against, so the two cannot drift apart. The texts themselves stay as they are, and so do the order and the conditions of the items.

In QueryContextMenu the removal has to come before the test for a wanted query. If the option has been switched off, or the request is for the default item only, the answer is 0 and the shell may treat the whole id range as free. Leaving the earlier entries in place would then contradict the answer. Removing them and clearing Items first keeps the menu, the items and the returned count consistent.

I limit that removal to the case where the passed menu equals ShellMenu. When the shell passes a different menu, the earlier one may already have been destroyed, and calling into it would be worse than leaving it alone. Such a query still clears Items before numbering from 0, as it does today. For the same reason the destructor returns early when Items is empty, so it touches ShellMenu only in situations where it already does.

AddItem has one more way of losing step. It ignores the result of InsertMenu and appends the item regardless. If the first entry is refused in a menu with one shell entry, Items still grows to 1, so the next entry is inserted at position 1, below the shell's entry. The returned count also includes an entry that does not exist. Returning on a false result, before the bitmap and the append, keeps the index, the id and the position aligned for the entries that follow.

Two alternatives look simpler but fit less well. Calling DeleteMenu with MF_BYCOMMAND would need no scan, but it matches on the id alone and so loses the caption check. Remembering the entries in a new member would need the class declaration to change, and a list of positions would go stale just as the present count does. The scan costs one pass over a context menu, which is small.

Tests should pin down the example above: two queries on one menu, with an item appearing between them, give five entries, and release leaves the shell's entry. A second test should insert foreign entries at the top before release and check that exactly those survive along with the shell's. A third should repeat the query with a default-only flag and expect 0 and no entries of ours. A menu stub that refuses one insertion would cover AddItem.

One assumption still has to be checked: the menu implementation must return the caption exactly as it was inserted, with the ampersand in place. The interface passes a plain QString both ways, so this is probably true. Nothing changes for a host that queries once and releases, apart from which entries are deleted when others have moved ours. The entries still go to the top of the menu, and I leave idCmdLast unused, because respecting it would require deciding which items to drop.

@@ -1,9 +1,11 @@
 /*
  * Builds the context menu of a folder's background and runs the item picked from it. Initialize
  * comes first, since it resolves the folder and loads the options that QueryContextMenu tests.
- * QueryContextMenu fills the shell's menu and Items in step, so an item's position, its command
- * offset and its index in Items are one number, which InvokeCommand and GetCommandString use for
- * the lookup. Handlers for clipboard items read the clipboard again when they run, because it may
+ * QueryContextMenu fills the shell's menu and Items in step, so at that time an item's position,
+ * its command offset and its index in Items are one number. InvokeCommand and GetCommandString use
+ * the offset for the lookup. The position holds only until somebody else changes the menu, so the
+ * entries are found again by command id and caption when they have to be taken out.
+ * Handlers for clipboard items read the clipboard again when they run, because it may
  * have changed since the menu was filled.
  */
 #include "Menu/NewFolderMenu.h"
@@ -48,6 +50,43 @@
   return bitmap;
 }
 
+// The places of the captions in MenuCaptions, in the order in which the items are added. ciCount is
+// also the largest number of items that one query can add.
+enum TCaptionIndex : uint32_t {
+  ciPasteCompressed,
+  ciExtractHere,
+  ciNewFolder,
+  ciMarkedFolder,
+  ciCmd,
+  ciCount
+};
+
+// The captions of all items. QueryContextMenu adds the items with them and RemoveEntries knows the
+// entries by them, so they are written only here.
+QStringList MenuCaptions() {
+  return {
+      u"여기에 압축해서 붙여넣기"_qs,
+      u"여기에 압축풀기(&E)"_qs,
+      u"새 폴더(&N)"_qs,
+      Filled(u"%s 폴더(&B)"_qs, ProductStem()),
+      u"명령 프롬프트(&M)"_qs,
+  };
+}
+
+// Takes the entries out of the menu that a query with this idCmdFirst added, wherever they are now.
+// The id alone is not enough: a query may have used fewer than ciCount ids, and the rest of the
+// range can then belong to another handler.
+void RemoveEntries(HMENU menu, uint32_t idCmdFirst) {
+  const QStringList captions = MenuCaptions();
+  // Runs from the last position down, because deleting an entry moves the later ones up by one.
+  for (int i = menu->GetMenuItemCount() - 1; i >= 0; --i) {
+    const TMenuItemInfo entry = menu->GetMenuItem(i);
+    // The difference is unsigned, so an id below idCmdFirst gives a large number and fails too.
+    const bool inRange = entry.CommandId - idCmdFirst < ciCount;
+    if (inRange && captions.contains(entry.Caption)) menu->DeleteMenu(static_cast<uint32_t>(i), MF_BYPOSITION);
+  }
+}
+
 class TNewFolderMenuFactory final : public TComObjectFactory {
  public:
   TNewFolderMenuFactory() : TComObjectFactory(CLSID_NewFolderMenu, [] { return new TNewFolderMenu; }) {}
@@ -68,10 +107,10 @@
 }  // namespace
 
 TNewFolderMenu::~TNewFolderMenu() {
-  if (!ShellMenu) return;
-  // Runs from the last position down, because deleting an entry moves the later ones up by one.
-  // The shell's menu must still exist at this point.
-  for (qsizetype i = Items.size() - 1; i >= 0; --i) ShellMenu->DeleteMenu(static_cast<uint32_t>(i), MF_BYPOSITION);
+  // Without items the menu is not touched, since it may be gone. With items the shell's menu must
+  // still exist at this point.
+  if (!ShellMenu || Items.isEmpty()) return;
+  RemoveEntries(ShellMenu, idCmdFirst_);
 }
 
 void* TNewFolderMenu::InterfaceFor(const GUID& iid) {
@@ -99,33 +138,43 @@
 }
 
 HRESULT TNewFolderMenu::QueryContextMenu(HMENU menu, uint32_t, uint32_t idCmdFirst, uint32_t, uint32_t flags) {
+  // A repeated query for the same menu replaces what the earlier one added, also when it adds
+  // nothing itself: the old entries would keep ids that now belong to other items or to nobody.
+  // The entries of a different menu stay, because that menu may no longer exist.
+  if (menu && menu == ShellMenu) {
+    RemoveEntries(menu, idCmdFirst_);
+    Items.clear();
+  }
   // Low four bits of zero mean an ordinary menu, so flags 0x10 pass. A request for the default
   // item only (0x1) matches none of the three tests and adds nothing.
   const bool wanted = MainOptions().ExplorerMenu &&
                       ((flags & 0xF) == 0 || (flags & CMF_EXPLORE) || (flags & CMF_VERBSONLY)) && menu && FolderExists;
   if (!wanted) return 0;
-  // A repeated query must number its items from 0 again; leftovers would shift each offset away
-  // from its handler.
+  // Items may still hold those of another menu. This query must number its items from 0 again;
+  // leftovers would shift each offset away from its handler.
   Items.clear();
   ShellMenu = menu;
   idCmdFirst_ = idCmdFirst;
   const TMainOptions& o = MainOptions();
   const TMenuBitmaps& b = MenuBitmaps();
+  const QStringList captions = MenuCaptions();
   if (ClipboardOffersFiles()) {
-    AddItem(u"여기에 압축해서 붙여넣기"_qs, u"복사한 파일을 압축해서 여기에 압축파일을 만듭니다."_qs, &b.Archive,
+    AddItem(captions[ciPasteCompressed], u"복사한 파일을 압축해서 여기에 압축파일을 만듭니다."_qs, &b.Archive,
             [this] { DoPasteCompressed(); });
   }
   if (ClipboardHasMofraWindow()) {
-    AddItem(u"여기에 압축풀기(&E)"_qs, Filled(u"%s에서 복사한 파일을 여기에 풀어 넣습니다"_qs, MenuProductName()),
+    AddItem(captions[ciExtractHere], Filled(u"%s에서 복사한 파일을 여기에 풀어 넣습니다"_qs, MenuProductName()),
             &b.Unarchive, [this] { SendExtractHere(Folder); });
   }
-  if (o.NewFolder) AddItem(u"새 폴더(&N)"_qs, u"새 폴더를 만듭니다"_qs, &NewFolderBitmap(), [this] { DoNewFolder(); });
+  if (o.NewFolder) {
+    AddItem(captions[ciNewFolder], u"새 폴더를 만듭니다"_qs, &NewFolderBitmap(), [this] { DoNewFolder(); });
+  }
   if (o.MofraFolder) {
-    AddItem(Filled(u"%s 폴더(&B)"_qs, ProductStem()), Filled(u"%s 아이콘이 있는 새 폴더를 만듭니다"_qs, ProductStem()),
+    AddItem(captions[ciMarkedFolder], Filled(u"%s 아이콘이 있는 새 폴더를 만듭니다"_qs, ProductStem()),
             &b.Archive, [this] { DoNewMofraFolder(); });
   }
   if (o.Cmd && LocalFolder) {
-    AddItem(u"명령 프롬프트(&M)"_qs, u"이 폴더의 명령 프롬프트를 실행합니다"_qs, &b.Cmd,
+    AddItem(captions[ciCmd], u"이 폴더의 명령 프롬프트를 실행합니다"_qs, &b.Cmd,
             [this] { OpenCommandPrompt(Folder); });
   }
   // The shell expects the highest command offset plus one: four items use offsets 0 to 3 and the
@@ -138,7 +187,9 @@
   // Taken before the append, so it is the new item's index: with two items present the third gets
   // position 2 and id idCmdFirst_ + 2.
   const auto position = static_cast<uint32_t>(Items.size());
-  ShellMenu->InsertMenu(position, MF_BYPOSITION | MF_STRING, idCmdFirst_ + position, nullptr, Caption);
+  // An entry that the menu refuses gets no item either. Counting it would put the next entry one
+  // position too low, below the first entry of the shell, and make the query's answer too high.
+  if (!ShellMenu->InsertMenu(position, MF_BYPOSITION | MF_STRING, idCmdFirst_ + position, nullptr, Caption)) return;
   if (MainOptions().Icon) ShellMenu->SetMenuItemBitmaps(position, MF_BYPOSITION, Bitmap, Bitmap);
   Items.append({HelpText, std::move(Handler)});
 }
